The tests for finalizing a relvanta when no write can be taken promise more than they check. The opening comment speaks of a company file removed or renamed, yet only a rename is tried. A deleted file should be covered too, both before the batch and after its commit, and it should be told as the same failure. The disk-full case also stops at the refusal. We want to know that, once there is room again, the same relvanta finalizes completely in the same session, with no prices left over from the refused batch.

The opening comment of this file states that a company file "removed or renamed before the batch or after its commit" is a failure told. The present test only ever renames. Before the batch it calls QFile::rename on ruta directly, and after the commit it relies on RenombrarAlConfirmar, whose WAL hook also does nothing but rename. The removed half of the promise is therefore stated and never exercised.

The disk-full test has a different gap. It sets max_page_count to 1 on the program's connection, finalizes once and expects EstadoFinalizar::FalloLote. What an operator does next is free some space and try again without closing the program. That path depends on the refused batch having been rolled back completely and on the connection still being usable, and neither is checked over the same connection.

For the deleted file I expect exactly what the renamed file gives. The program describes a moved file as one whose name no longer leads to the file the connection holds, and its documentation counts deletion among those cases. In both situations nothing exists at ruta any more, so AccesoDatos::NativoArchivoMovido and the same opening of the message should follow. This is why the existing assertions can serve the new cases unchanged, instead of a weaker set written for them.

The smallest sound way to produce the deletion is to let the hook structure do either thing. I rename it to ApartarArchivo, because it no longer only renames, and give it an Apartar member that removes the file when the new name is empty and renames it otherwise. The hook calls that member at the first commit, and the test calls it directly when the file has to go before the batch. Both moments then share one operation, so they cannot drift apart.

I considered a separate test for deletion with its own copy of the body, but the two would differ in a single call and repeat every check on the result and the message. A small table of four cases inside the existing loop is clearer: each row has its trace text, whether the file goes after the commit, and whether it is deleted. I keep the test's name, since a deleted file is reported under the same native number as a moved one.

With four turns, the condition for building a new database has to change. Today only the turn with despues true prepares one, which is enough because the first turn uses what SetUp made. Under the new table the third case is deleted and before the batch, so despues is false there, yet the previous turn has already taken its file away. Testing despues || borrado gives a fresh database to every case except the first, which is the only one that can use the database from SetUp.

The final check needs care as well. It opens movido and counts the finalized rows, expecting 0 before the batch and kArticulosSinEscritura after the commit. A deleted file leaves nothing to open, and movido is then an empty string, so the count only makes sense for the renamed cases and I guard it with !borrado. The check that nothing exists at ruta stays outside that guard and applies to all four cases.

I also want the test to confirm that the file really was taken away. At present the hook records hecho, but only the hook itself reads it. If the hook never ran, or its rename failed, the test would fail on the state of the result and point at the program instead of at the arrangement. Expecting gancho.hecho right after FinalizarRelvanta separates those two causes, and it holds in the before cases too because Apartar sets it there.

Two concrete inputs show the difference. For a file deleted at the commit, the present lines give no result at all, since the only values of the loop are despues false and true and both rename. Under the new lines, the case with both despues and borrado true calls QFile::remove from the hook, and the test expects FalloLote, NativoArchivoMovido and no file at ruta.

For the disk, the present lines run one attempt with a limit of 1 page. The new test makes the same refused attempt, raises the limit to 1000000 pages on the same connection and finalizes again. It expects Finalizada, no message box, PreciosActualizados equal to 0 and PreciosInsertados equal to kArticulosSinEscritura. These two counters are the useful evidence: a price left behind by the refused batch would turn up as an update or as a missing insert. They also spare the test from querying the price table by name. After LiberarDatos, a plain connection counts the rows marked finalized and must find all of them.

Setting the page limit now happens in two tests and with two values, so I move it into a fixture helper, LimitarPaginas, which keeps the assertions on the handle and on the result of sqlite3_exec. It asks gDatos() for the handle each time instead of holding one across the failed batch. I prefer raising the limit to reconnecting, because a new connection would start with its own default limit and would hide a session left unusable by the failure. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

I leave out one related case, a different file placed under the old name. The program probably detects it in the same way, but the log that remains beside that name could interact with the new file, and what should be asserted about its contents would still have to be checked. Nothing outside this test file has to change. The existing assertions on the state, the number and the message remain as strict as they are, and the opening comment gains the sentence about finalizing again once there is room.

@@ -1,6 +1,7 @@
 // Finalizing when no write can be taken: a full disk is told in the program's words (never the engine's
 // "13 : database or disk is full"), and a company file removed or renamed before the batch or after its commit
-// is a failure told, never "Relvanta Finalizada Correctamente".
+// is a failure told, never "Relvanta Finalizada Correctamente". Once there is room again, the same relvanta is
+// finalized whole over the same connection.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,14 +33,18 @@
     return proceso_robot::Sqlite(ruta).Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE Finalizado <> 0")).toInt();
 }
 
-// Renames the file at the first commit the connection writes to its WAL.
-struct RenombrarAlConfirmar {
+// Takes the file away, once: renamed to `a`, or removed when `a` is empty. `Gancho` does it at the first
+// commit the connection writes to its WAL.
+struct ApartarArchivo {
     QString de, a;
     bool hecho = false;
+    bool Apartar() {
+        if (!hecho)
+            hecho = a.isEmpty() ? QFile::remove(de) : QFile::rename(de, a);
+        return hecho;
+    }
     static int Gancho(void* yo, sqlite3*, const char*, int) {
-        auto* r = static_cast<RenombrarAlConfirmar*>(yo);
-        if (!r->hecho)
-            r->hecho = QFile::rename(r->de, r->a);
+        static_cast<ApartarArchivo*>(yo)->Apartar();
         return SQLITE_OK;
     }
 };
@@ -51,6 +56,13 @@
         ASSERT_NO_FATAL_FAILURE(Preparar({kFijoSinEscritura.arg(kArticulosSinEscritura).arg(kRelvantaSinEscritura)}));
         LimpiarMensajes();
     }
+    // The most pages the program's connection may give the file from now on.
+    static void LimitarPaginas(int paginas) {
+        sqlite3* h = gDatos().ManejadorSqlite();
+        ASSERT_TRUE(h);
+        const QByteArray orden = QStringLiteral("PRAGMA max_page_count = %1").arg(paginas).toUtf8();
+        ASSERT_EQ(sqlite3_exec(h, orden.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     static EntradaListaPrecios ListaUno() {
         return EntradaListaPrecios::Leer(EntradaListaPrecios::Armar(QStringLiteral("LISTA UNO"), QStringLiteral("L001")));
     }
@@ -59,10 +71,8 @@
 }  // namespace
 
 TEST_F(FinalizarSinEscritura, ConElDiscoLlenoSeDiceConPalabrasDelPrograma) {
-    sqlite3* h = gDatos().ManejadorSqlite();
-    ASSERT_TRUE(h);
     // The file may not grow by one page: as if the disk were full.
-    ASSERT_EQ(sqlite3_exec(h, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LimitarPaginas(1));
 
     const ResultadoFinalizar r = FinalizarRelvanta(kRelvantaSinEscritura, ListaUno());
     EXPECT_EQ(r.Estado, EstadoFinalizar::FalloLote);
@@ -77,24 +87,51 @@
     EXPECT_EQ(FinalizadasEn(base_->Ruta()), 0);
 }
 
+TEST_F(FinalizarSinEscritura, ConLugarOtraVezLaMismaRelvantaSeFinalizaEntera) {
+    ASSERT_NO_FATAL_FAILURE(LimitarPaginas(1));
+    ASSERT_EQ(FinalizarRelvanta(kRelvantaSinEscritura, ListaUno()).Estado, EstadoFinalizar::FalloLote);
+    LimpiarMensajes();
+    // Room again, on the connection whose batch was refused.
+    ASSERT_NO_FATAL_FAILURE(LimitarPaginas(1000000));
+
+    const ResultadoFinalizar r = FinalizarRelvanta(kRelvantaSinEscritura, ListaUno());
+    ASSERT_EQ(r.Estado, EstadoFinalizar::Finalizada) << r.DescripcionError.toStdString();
+    EXPECT_TRUE(Mensajes().empty());
+    // The refused batch left no price behind: none to update, one to insert for each article.
+    EXPECT_EQ(r.PreciosActualizados, 0);
+    EXPECT_EQ(r.PreciosInsertados, kArticulosSinEscritura);
+    LiberarDatos();
+    EXPECT_EQ(FinalizadasEn(base_->Ruta()), kArticulosSinEscritura);
+}
+
 TEST_F(FinalizarSinEscritura, UnArchivoMovidoAntesDelLoteODespuesDeConfirmarloNoSeDaPorFinalizado) {
-    for (const bool despues : {false, true}) {
-        SCOPED_TRACE(despues ? "renamed after the commit" : "renamed before the batch");
-        if (despues) {
+    struct Caso {
+        const char* traza;
+        bool despues;
+        bool borrado;
+    };
+    for (const auto& [traza, despues, borrado] : {Caso{"renamed before the batch", false, false},
+                                                  Caso{"renamed after the commit", true, false},
+                                                  Caso{"removed before the batch", false, true},
+                                                  Caso{"removed after the commit", true, true}}) {
+        SCOPED_TRACE(traza);
+        // The first case uses the database SetUp made; each other one needs its own.
+        if (despues || borrado) {
             LiberarDatos();
             ASSERT_NO_FATAL_FAILURE(Preparar({kFijoSinEscritura.arg(kArticulosSinEscritura).arg(kRelvantaSinEscritura)}));
             LimpiarMensajes();
         }
         const QString ruta = base_->Ruta();
-        const QString movido = ruta + QStringLiteral(".movido");
-        RenombrarAlConfirmar gancho{ruta, movido};
+        const QString movido = borrado ? QString() : ruta + QStringLiteral(".movido");
+        ApartarArchivo gancho{ruta, movido};
         if (despues) {
-            sqlite3_wal_hook(gDatos().ManejadorSqlite(), &RenombrarAlConfirmar::Gancho, &gancho);
+            sqlite3_wal_hook(gDatos().ManejadorSqlite(), &ApartarArchivo::Gancho, &gancho);
         } else {
-            ASSERT_TRUE(QFile::rename(ruta, movido));
+            ASSERT_TRUE(gancho.Apartar());
         }
 
         const ResultadoFinalizar r = FinalizarRelvanta(kRelvantaSinEscritura, ListaUno());
+        EXPECT_TRUE(gancho.hecho);
         EXPECT_EQ(r.Estado, EstadoFinalizar::FalloLote);
         EXPECT_FALSE(r.Finalizada());
         EXPECT_EQ(r.NumeroError, AccesoDatos::NativoArchivoMovido);
@@ -106,7 +143,9 @@
 
         LiberarDatos();
         EXPECT_FALSE(QFileInfo::exists(ruta));
-        // Before the batch nothing went into the file; after the commit, the file took it where it went.
-        EXPECT_EQ(FinalizadasEn(movido), despues ? kArticulosSinEscritura : 0);
+        // Before the batch nothing went into the file; after the commit, a renamed file took it where it went.
+        if (!borrado) {
+            EXPECT_EQ(FinalizadasEn(movido), despues ? kArticulosSinEscritura : 0);
+        }
     }
 }
